Messages about a bad option list say what is wrong but not where. "masked page 2" only gives "Unknown option '2'.", although the real slip is the missing value of "masked". "mask=" even complains about an option called 'flag'. When braces are unbalanced, a value stands where a key belongs, or an unknown key follows other options, the message should also give the character position. It should point out a likely forgotten value or a near-miss key name, and name the word that is not a number in a longer value. The present sentences should stay in front, and accepted lists must parse as before.

The parser already refuses bad lists, so what is missing is information. Both brace failures raise the same bare sentence, "Unbalanced braces in option list.", whether a '{' is never closed or a '}' has no partner. The parse loop says "Option list has a value where a key is expected." and does not tell which character caused it. In each of these places the position is at hand when pdf_fail is called, and it is simply not used.

The unknown-key message is the most misleading. Take "masked page 2" with the names the image loader accepts: "masked", "page" and "recolor", plus the flag "mask". The key "masked" takes "page" as its value, because any bare word is a legal value. The loop then reads "2" as a key and reports "Unknown option '2'.". The actual mistake is two words earlier, and the message gives no clue to it.

There is also a plain error in read_flag_value. When a flag is followed by "=", it calls read_value with the literal "flag" as the key. For "mask=" the result is "Option 'flag' has no value.", which names an option that nobody wrote. Handing the real key to read_flag_value fixes that, and the same key then serves the brace message for something like "mask={true".

For the position I want a character number counted from 1. The parser works in bytes, but the texts of this layer are UTF-8, so a byte offset would drift after the first accented letter in a value. Skipping the bytes of the form 10xxxxxx gives the number an editor shows. A list in a single-byte encoding that uses such bytes gets a number that is somewhat low, which I accept for a message.

The obvious alternative is to quote a piece of the list around the mistake. I decide against it because option lists carry passwords: the document writer looks up "userpassword", for example. An error text tends to end up in logs, so a number and the name of an option are safer than an excerpt. I put that reason in the comment on char_number, so that nobody adds the excerpt later as an improvement.

For an unclosed brace, the useful place is where the value opens, not the end of the text where the reader gives up. read_braced therefore remembers its starting position and receives the key. The opening brace is always a correct answer: if the depth never returns to 0, that first brace has no partner, whatever happens inside. A stack of open braces would only find further unclosed ones. For "boxsize {10 20 position 0" the new message ends with "The '{' at character 9 opens the value of 'boxsize' and is not closed."

For a stray '}' in read_word, pos already stands on the brace, so its number is all that is needed. read_word also serves the lookahead in read_flag_value, but there it works on the copy called after and still sees the whole text, so the number is right in that case too.

Where a key is expected, I name the offending character, its position and the option before it. If the value of that previous option is itself an accepted name, the message adds that the option took it as its value. That covers the forgotten value without changing how lists are read. "page recolor {1 0 0}" gives only the general sentence today. With the change it continues "The '{' is at character 14, after option 'page', which took 'recolor' as its value." Printing the value is harmless here, because it has just been matched against the accepted names.

Refusing such a value outright would be the stricter answer, and I do not want it. A value may legitimately equal an option name, and a list like that parses today. The hint therefore appears only once the list has already failed for another reason. For "masked page 2" the full text becomes "Unknown option '2'. It is at character 13, after option 'masked', which took 'page' as its value."

An unknown key that comes first in the list needs no directions, so its message stays "Unknown option 'bogus'." unless a name is close. For closeness I allow exactly one slip: a missing, extra or wrong character, or two neighbours swapped, compared without case like the keys themselves. A general edit distance with a threshold would need tuning, since these names are short and a distance of two already relates unrelated words. "recolour" leads to "Did you mean 'recolor'?".

Two names can both be one slip away. "maskd" is one character short of "masked" and one longer than "mask". The names in allowed are searched before those in flags, so the answer is 'masked'. It is only a suggestion, so a fixed order is enough.

Number lists have the same weakness in a smaller form. For an artbox of "0 0 595pt 842" the message repeats the whole value and leaves the reader to find the bad word. In the gradient's "stops", where a letter O may stand for a zero, that is tedious. The count of numbers read so far gives the word's index, so the text gains "Word 3 of it is '595pt'." The word has to be taken from before the optional '+', otherwise "+x" would be shown as "x". When the bad word is the entire value, as with "12pt", the message stays as it is, because repeating the word says nothing new.

In every case the present sentence stays first and the new words follow it, so code that looks for the old sentence inside the message still finds it. A comparison with the complete text of an extended message would fail, and it is still to be checked whether any test does that. The error number remains PDF_ERR_OPTION throughout. The extra work in the helpers happens only on the way to pdf_fail, so a valid list costs nothing more than remembering two positions and passing the key along.

Tests should pin the text for "masked page 2", for "page recolor {1 0 0}" and for an unclosed brace, together with "mask=" naming 'mask'. One case should put a two-byte character before the mistake, to hold the counting to characters. The slip check deserves one case for each of its four kinds and one key that is two slips away and gets no suggestion. Finally, "12pt" and an unknown first key should keep their short messages, and "mask page 2" must still parse as two options.

@@ -20,9 +20,21 @@
   return c == '{' || c == '}' || c == '\\';
 }
 
+// The number of the character at text[pos], counted from 1, for messages. Bytes that continue a
+// UTF-8 character are not counted, so the number is the one an editor shows. Messages give this
+// number and not the text around it, because a list may carry a password.
+std::size_t char_number(std::string_view text, std::size_t pos) {
+  std::size_t number = 1;
+  for (char c : text.substr(0, pos))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  return number;
+}
+
 // Reads a braced value starting at text[pos] == '{'; nested braces are kept as
 // they are, so "{0 0 {1}}" keeps its inner list for the option that reads it.
-std::string read_braced(std::string_view text, std::size_t &pos) {
+// `key` is the option the value belongs to, named when the brace is not closed.
+std::string read_braced(std::string_view text, std::size_t &pos, const std::string &key) {
+  const std::size_t open = pos;
   std::string value;
   int depth = 1;
   for (++pos; pos < text.size(); ++pos) {
@@ -41,7 +53,11 @@
     }
     value += c;
   }
-  pdf_fail(PDF_ERR_OPTION, "Unbalanced braces in option list.");
+  // The depth never came back to 0, so the first brace is one that has no partner.
+  pdf_fail(PDF_ERR_OPTION,
+           "Unbalanced braces in option list. The '{' at character %zu opens the value of '%s' and is not "
+           "closed.",
+           char_number(text, open), key.c_str());
 }
 
 // Reads a bare word up to a blank, "=" (only when reading a key) or brace.
@@ -52,7 +68,9 @@
     ++pos;
   // An opening brace merely ends the word, so "page{2}" reads as key and value; a closing one here
   // has no partner.
-  if (pos < text.size() && text[pos] == '}') pdf_fail(PDF_ERR_OPTION, "Unbalanced braces in option list.");
+  if (pos < text.size() && text[pos] == '}')
+    pdf_fail(PDF_ERR_OPTION, "Unbalanced braces in option list. The '}' at character %zu closes nothing.",
+             char_number(text, pos));
   return std::string(text.substr(start, pos - start));
 }
 
@@ -67,7 +85,7 @@
     skip_blanks(text, pos);
   }
   if (pos >= text.size()) pdf_fail(PDF_ERR_OPTION, "Option '%s' has no value.", key.c_str());
-  if (text[pos] == '{') return read_braced(text, pos);
+  if (text[pos] == '{') return read_braced(text, pos, key);
   // Not read as a key, so a later "=" belongs to the value: "a=b=c" gives "b=c".
   return read_word(text, pos, false);
 }
@@ -78,14 +96,67 @@
   return false;
 }
 
+// True when a single slip separates `key` from `name`: a character extra, missing or wrong, or two
+// neighbours swapped. Case does not count, as for the keys themselves.
+bool is_one_slip(std::string_view key, std::string_view name) {
+  std::size_t same = 0;
+  while (same < key.size() && same < name.size() &&
+         pdf_iequals(key.substr(same, 1), name.substr(same, 1)))
+    ++same;
+  // What is left starts at the first difference, so the slip must be right there.
+  std::string_view a = key.substr(same);
+  std::string_view b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (pdf_iequals(a.substr(1), b)) return true;            // extra
+  if (pdf_iequals(a, b.substr(1))) return true;            // missing
+  if (pdf_iequals(a.substr(1), b.substr(1))) return true;  // wrong
+  return a.size() > 1 && b.size() > 1 && pdf_iequals(a.substr(0, 1), b.substr(1, 1)) &&
+         pdf_iequals(a.substr(1, 1), b.substr(0, 1)) && pdf_iequals(a.substr(2), b.substr(2));
+}
+
+// The first of `names` that is one slip away from `key`; empty if there is none.
+std::string_view find_near_name(std::string_view key, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (is_one_slip(key, name)) return name;
+  return {};
+}
+
+// Names the option read last, for a message about what follows it. A value that is itself an
+// accepted name hints at a forgotten value: in "masked page 2" the key "masked" takes "page", and
+// the mistake shows only at the "2".
+std::string describe_previous(const pdf_option_list &options, std::initializer_list<std::string_view> allowed,
+                              std::initializer_list<std::string_view> flags) {
+  if (options.empty()) return "";
+  const pdf_option &previous = options.back();
+  std::string words = ", after option '" + previous.key + "'";
+  if (is_listed(previous.value, allowed) || is_listed(previous.value, flags))
+    words += ", which took '" + previous.value + "' as its value";
+  return words;
+}
+
+// What the message about the unknown `key` at text[pos] adds: its place, unless it is the first key
+// and needs no search, and the accepted name it is one slip away from, if any.
+std::string describe_unknown(std::string_view text, std::size_t pos, std::string_view key,
+                             const pdf_option_list &options, std::initializer_list<std::string_view> allowed,
+                             std::initializer_list<std::string_view> flags) {
+  std::string words;
+  if (!options.empty())
+    words += " It is at character " + std::to_string(char_number(text, pos)) +
+             describe_previous(options, allowed, flags) + ".";
+  std::string_view meant = find_near_name(key, allowed);
+  if (meant.empty()) meant = find_near_name(key, flags);
+  if (!meant.empty()) words += " Did you mean '" + std::string(meant) + "'?";
+  return words;
+}
+
 // A flag takes a following "true" or "false"; anything else is left for the
-// next key and the flag is true.
-std::string read_flag_value(std::string_view text, std::size_t &pos) {
+// next key and the flag is true. After "=" a value must follow, as for any key.
+std::string read_flag_value(std::string_view text, std::size_t &pos, const std::string &key) {
   // Looks ahead on a copy: in "mask page 2" the word after the flag is the next key, so pos must
   // stay before it.
   std::size_t probe = pos;
   skip_blanks(text, probe);
-  if (probe < text.size() && text[probe] == '=') return read_value(text, pos, "flag");
+  if (probe < text.size() && text[probe] == '=') return read_value(text, pos, key);
   std::size_t after = probe;
   std::string word = read_word(text, after, true);
   if (pdf_iequals(word, "true") || pdf_iequals(word, "false")) {
@@ -122,12 +193,17 @@
   for (skip_blanks(list, pos); pos < list.size(); skip_blanks(list, pos)) {
     // Past this check read_word takes at least one character, so the loop always advances.
     if (list[pos] == '{' || list[pos] == '}' || list[pos] == '=')
-      pdf_fail(PDF_ERR_OPTION, "Option list has a value where a key is expected.");
+      pdf_fail(PDF_ERR_OPTION,
+               "Option list has a value where a key is expected. The '%c' is at character %zu%s.", list[pos],
+               char_number(list, pos), describe_previous(options, allowed, flags).c_str());
+    const std::size_t key_start = pos;
     std::string key = read_word(list, pos, true);
     // Flags are looked up first, so a name in both lists is read as a flag.
     bool is_flag = is_listed(key, flags);
-    if (!is_flag && !is_listed(key, allowed)) pdf_fail(PDF_ERR_OPTION, "Unknown option '%s'.", key.c_str());
-    std::string value = is_flag ? read_flag_value(list, pos) : read_value(list, pos, key);
+    if (!is_flag && !is_listed(key, allowed))
+      pdf_fail(PDF_ERR_OPTION, "Unknown option '%s'.%s", key.c_str(),
+               describe_unknown(list, key_start, key, options, allowed, flags).c_str());
+    std::string value = is_flag ? read_flag_value(list, pos, key) : read_value(list, pos, key);
     // Repeated keys are all kept, in order; pdf_find_option relies on that to let the last one
     // win.
     options.push_back({std::move(key), std::move(value)});
@@ -150,6 +226,7 @@
   while (true) {
     while (pos < end && ystr_is_blank(*pos)) ++pos;
     if (pos == end) return numbers;
+    const char *word = pos;  // with its sign, as a message shows it
     if (*pos == '+') ++pos;  // from_chars refuses a leading plus sign
     double number = 0;
     auto [next, error] = std::from_chars(pos, end, number);
@@ -158,7 +235,14 @@
     if (error != std::errc() || !std::isfinite(number) || (next < end && !ystr_is_blank(*next))) {
       // A string_view need not end in NUL, which %s requires, hence the copy.
       std::string name(key);
-      pdf_fail(PDF_ERR_OPTION, "Option '%s' needs numbers, not '%s'.", name.c_str(), value.c_str());
+      const char *word_end = word;
+      while (word_end < end && !ystr_is_blank(*word_end)) ++word_end;
+      std::string bad_word(word, word_end);
+      // When the word is the whole value, the message already shows it.
+      if (bad_word == value)
+        pdf_fail(PDF_ERR_OPTION, "Option '%s' needs numbers, not '%s'.", name.c_str(), value.c_str());
+      pdf_fail(PDF_ERR_OPTION, "Option '%s' needs numbers, not '%s'. Word %zu of it is '%s'.", name.c_str(),
+               value.c_str(), numbers.size() + 1, bad_word.c_str());
     }
     numbers.push_back(number);
     pos = next;
